Pressing "Сохранить" in the extended temperature window accepts a range whose minimum is above its maximum and writes it to the client's temperature configuration. Such a range should be refused with a message naming it and both values, leaving window and configuration untouched. Maps switched off should not block saving.

RzBitBtn1Click starts with client_.TempConfigClear() and then copies the spin boxes into the configuration through TempNumberText, without comparing the two ends of a range. As the header comment says, it finishes with accept, so the window closes as if everything were fine. The terminal would probably reject or misapply an inverted range later, when the operator no longer has the values in view.

I put the comparison at the top of the handler, before TempConfigClear, because a refusal must not wipe settings that are already held. Another option is to tie the spin boxes together, so that one minimum limits its maximum. That would silently alter numbers while the user is still typing, and it would hide the mistake instead of explaining it. A small lambda compares one pair, shows a QMessageBox warning with the range's name and both values, and moves the focus to the minimum. The checks are joined with || and &&, so the first bad range gives one message and the rest wait for the next press.

The measuring range is always checked. Each map's source and target ranges are checked only while CheckBox1 or CheckBox2 is ticked, because a map that is off contributes only its switch value. Equal ends stay allowed, since a single-point range is not inverted. The header comment describes the save as unconditional, so it needs a sentence about the refusal.

With 60 in AdvSpinEdit1 and 25 in AdvSpinEdit2, the present code clears the configuration, stores "60" as TemperatureMeasureMin and "25" as the maximum, and accepts. The new code reports "Диапазон измерения: минимум 60 больше максимума 25." and returns with the configuration as it was. With 30 and 45 the save goes through in both cases. A test should pin down the refusal, the untouched configuration, equal ends, and an inverted map whose switch is off. It has to dismiss the message box, for example from a timer, because the warning blocks until it is closed.

@@ -3,7 +3,8 @@
  * configuration. The constructor makes ten one-decimal spin boxes and two ticked switches. It lays
  * out the measuring range and the switches in the top rows and the two compensation maps beneath
  * them. Pressing "Сохранить" clears the client's temperature configuration, fills it from the
- * controls as TempNumberText strings and ends the modal run with accept.
+ * controls as TempNumberText strings and ends the modal run with accept. A range whose minimum is
+ * above its maximum is reported instead, and the window stays open with nothing changed.
  */
 #include "Unit4.h"
 
@@ -16,6 +17,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -106,6 +108,25 @@
 // The configuration is cleared before any field is set, so a map whose switch is off contributes
 // only its switch value.
 void TForm4::RzBitBtn1Click() {
+    // Checked before the clearing, so a refused save leaves the client's configuration as it was.
+    const auto ordered = [this](QDoubleSpinBox* lo, QDoubleSpinBox* hi, const QString& name) {
+        if (lo->value() <= hi->value())
+            return true;
+        QMessageBox::warning(this, windowTitle(),
+                             QStringLiteral("%1: минимум %2 больше максимума %3.")
+                                 .arg(name, TempNumberText(lo->value()), TempNumberText(hi->value())));
+        lo->setFocus();
+        return false;
+    };
+    // The ranges of a map whose switch is off are not sent, so they are not checked.
+    if (!ordered(AdvSpinEdit1, AdvSpinEdit2, QStringLiteral("Диапазон измерения")) ||
+        (CheckBox1->isChecked() &&
+         !(ordered(AdvSpinEdit3, AdvSpinEdit4, QStringLiteral("Компенсация пониженной темп., порог")) &&
+           ordered(AdvSpinEdit5, AdvSpinEdit6, QStringLiteral("Компенсация пониженной темп., целевое знач.")))) ||
+        (CheckBox2->isChecked() &&
+         !(ordered(AdvSpinEdit7, AdvSpinEdit8, QStringLiteral("Компенсация повышенной темп., порог")) &&
+           ordered(AdvSpinEdit9, AdvSpinEdit10, QStringLiteral("Компенсация повышенной темп., целевое знач.")))))
+        return;
     client_.TempConfigClear();
     TAnsw_TempConfig& t = client_.TempConfig();
     t.TemperatureMeasureMin = TempNumberText(AdvSpinEdit1->value());
